The building model tests check most rules one vertex or triangle at a time, so one wrong face or texture range can raise dozens of separate failures. Many of them name neither the vertex nor its other values. A missing sample vertex is reported by script and position alone, with no word on what the model holds there. I want a broken vertex or triangle rule to give one failure per check and model that counts the offenders and describes the first few, and a missing sample to show what was wanted and what is there. The rules must stay as strict as today.

These tests apply each rule inside a loop over vertices or triangles, with a separate gtest assertion for every element. That is fine while everything passes. When a model breaks a rule, the same rule fails again for every element that breaks it, and the output grows with the size of the mistake instead of with the number of mistakes.

The messages are also uneven. The texture range checks stream only the script name, the winding check and the shed door check stream nothing, and the strip check prints a triangle's centre. The pyramid colour check and the police station door check do give a position. Someone reading a failure from the winding check learns that a dot product was too small, but not which face to look at.

The sample check has a different gap. When `has_vertex` returns false, the message gives the script and the position of the sample. It does not say whether the position is empty, whether the normal differs, or whether only the texture point has moved. Those three cases point to quite different mistakes in a model script, and today I would have to dump the model to tell them apart.

I want one way to state a rule over a whole model. `holds_for_all` takes the vertices or the triangles and a predicate, and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number of offenders, the number of items checked, and a description of at most five offenders. Because `EXPECT_TRUE` prints the expression it was given, the failure also shows the predicate or its name, so the rule itself stays readable in the output.

A simpler step would be to stream the position after each existing assertion. That would fix the missing positions but keep the repetition, and every check would need its own long message. Stopping at the first offender with `ASSERT_*` would cut the repetition too, but it would hide whether one vertex or the whole model is wrong, and it would skip the unrelated checks that follow. Counting the offenders keeps both pieces of information.

A predicate loses the actual value that `EXPECT_EQ` or `EXPECT_LE` prints, so the description has to make up for it. `describe` therefore prints the position, normal, texture point, colour and alpha of a vertex, with a dash for each value the writer did not take. `TracedVertex` carries flags for exactly that purpose. Colours go up to 16777215, which has eight digits, so I set the stream precision to 8. The default precision of six would turn such a colour into exponent notation.

For the texture range, take a vertex at (10, 20, 30) with normal (0, 0, 1), u of 1.2 and v of 0.5, written without a colour. The present `EXPECT_LE(v.u, 1)` fails, prints 1.2 and the script name, and leaves the position out. Under the new check the offender reads "at 10 20 30, normal 0 0 1, uv 1.2 0.5, colour -, alpha -", after the count of offenders. If forty vertices are out of range in u, the present loop raises forty failures, while the new check raises one that says forty and describes five of them.

For the colours, take a black police station vertex at (30, 112, 70). Its x and y lie within the second door's range, but its z is above 60, so `door` is false. It fails today and it fails under the new predicate `!black(v) || door(v)`. The same vertex at z of 50 passes in both. The permitted colours, the roof colour and the expected number of black vertices stay separate checks, so a failure still tells which of them is broken.

The sample check keeps its call to `has_vertex` unchanged and gains a better message. I build the wanted vertex as a `V` and describe it in the same form as the model's vertices, so the two can be compared by eye. `held_at` then lists the distinct vertices at that position, or says that no vertex is there. I collect the descriptions in a set, since neighbouring triangles probably repeat the same corner several times. Some samples leave the normal open with NAN, and for those the wanted normal shows dashes, because `has_normal` is set from `any_normal`.

Strictness needs care at the bounds. `near` accepts a difference up to and including `kTol`, which matches `EXPECT_NEAR` with `kTol`, so the nz checks on the overlays can use it directly. The length check on normals has a tolerance of 0.001, which is wider than `kTol`, so it has to keep its own comparison with `<=`. The winding check stays a strict comparison with 0.2, and the check for faces that look down stays a strict comparison with -0.99. A NaN in any of these comparisons makes the predicate false, so it still counts as a failure.

The check for a normal on every vertex is an `ASSERT_TRUE` today, because the length and winding checks make no sense without one. I keep it as an assertion that ends the test, but put the colour and texture flag checks ahead of it, so they are still reported when normals are missing. The alpha check applies only to models with a colour-taking writer, and `m.colour` still guards it.

Four rules belong to triangles rather than to vertices. The winding rule compares three normals with one face direction, and the pyramid colour rule first decides whether the whole triangle is a lintel or an inner jamb. For all four I pass triangles to `holds_for_all`, and the `Tri` overload of `describe` prints all three corners. One cost is that the pyramid failure no longer prints the wanted colour beside the actual one. The corners show each colour and each v, and the rule depends on those and on the positions, so the wanted value can still be worked out.

The mansion test counts green vertices while checking them. I turn green into a small predicate, use it in two rules over all vertices, and count with `std::count_if`. Every vertex must still be green or white, a green one must still have x of at least 9 within tolerance and nz below 0.01, and the total must still be 12 * 3. The police station's black vertices get the same treatment.

No new test case is needed for the model data, because the new predicates accept what the present assertions accept. What should be confirmed is the failure path, since a passing suite never runs `describe` or `held_at`. Changing one sample's u for a moment, and one bound in a rule, should show the vertex held at that position and a single failure with a count. The new code needs only standard headers beyond what is already in use, and it stays in the anonymous namespace, so other tests that share the loader are not affected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "models/buildings/pyramid_shade.hpp"
 #include "models/buildings_check.hpp"
@@ -12,6 +15,53 @@
 using namespace bcheck;
 
 namespace {
+
+// A vertex for the failure messages, with "-" for values the writer did not
+// take.
+std::string describe(const V& v) {
+  std::ostringstream out;
+  out.precision(8);  // a whole colour takes eight digits
+  auto part = [&](const char* name, bool taken, std::initializer_list<double> values) {
+    out << name;
+    for (double value : values) taken ? out << " " << value : out << " -";
+  };
+  part("at", true, {v.x, v.y, v.z});
+  part(", normal", v.has_normal, {v.nx, v.ny, v.nz});
+  part(", uv", v.has_uv, {v.u, v.v});
+  part(", colour", v.has_colour, {v.colour});
+  part(", alpha", v.has_colour, {v.alpha});
+  return out.str();
+}
+
+std::string describe(const Tri& t) {
+  return describe(t[0]) + "\n    " + describe(t[1]) + "\n    " + describe(t[2]);
+}
+
+// Does the rule hold for all the given vertices or triangles? If not, the
+// failure counts the ones that break it and describes the first few.
+template <typename Item, typename Rule>
+testing::AssertionResult holds_for_all(const std::vector<Item>& items, Rule rule) {
+  constexpr size_t kShown = 5;
+  size_t broken = 0;
+  std::string shown;
+  for (const auto& item : items)
+    if (!rule(item) && ++broken <= kShown) shown += "\n  " + describe(item);
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << " of " << items.size() << " break the rule, starting with" << shown;
+}
+
+// What the model holds at p, each distinct vertex once, for a sample that is
+// missing there.
+std::string held_at(const Loaded& l, Vec p) {
+  std::set<std::string> held;
+  for (const auto& v : l.verts)
+    if (same_pos(v, p.x, p.y, p.z)) held.insert(describe(v));
+  if (held.empty()) return "and no vertex is there";
+  std::string out = "but holds there";
+  for (const auto& h : held) out += "\n  " + h;
+  return out;
+}
 
 struct Measure {
   const char* script;
@@ -84,22 +134,26 @@
     for (const auto& v : l.verts) {
       double p[3] = {v.x, v.y, v.z};
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-      EXPECT_EQ(v.has_colour, m.colour);
-      EXPECT_EQ(v.has_uv, m.uv);
-      ASSERT_TRUE(v.has_normal);
-      EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 0.001);
-      if (!m.colour) continue;
-      EXPECT_EQ(v.alpha, m.uv ? 1 : 0.5);
-    }
+    }
+    EXPECT_TRUE(holds_for_all(l.verts, [&](const V& v) { return v.has_colour == m.colour; }));
+    EXPECT_TRUE(holds_for_all(l.verts, [&](const V& v) { return v.has_uv == m.uv; }));
+    ASSERT_TRUE(holds_for_all(l.verts, [](const V& v) { return v.has_normal; }));
+    EXPECT_TRUE(holds_for_all(l.verts, [](const V& v) {
+      return std::fabs(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz) - 1) <= 0.001;
+    }));
+    if (m.colour)
+      EXPECT_TRUE(holds_for_all(l.verts, [&](const V& v) { return v.alpha == (m.uv ? 1 : 0.5); }));
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(lo[k], m.lo[k], kTol) << "axis " << k;
       EXPECT_NEAR(hi[k], m.hi[k], kTol) << "axis " << k;
     }
     // Every triangle faces the way its normals do: no face is inside out.
-    for (const auto& t : l.tris) {
+    EXPECT_TRUE(holds_for_all(l.tris, [](const Tri& t) {
       Vec f = face(t);
-      for (const auto& v : t) EXPECT_GT(f.x * v.nx + f.y * v.ny + f.z * v.nz, 0.2);
-    }
+      return std::all_of(t.begin(), t.end(), [&](const V& v) {
+        return f.x * v.nx + f.y * v.ny + f.z * v.nz > 0.2;
+      });
+    }));
   }
 }
 
@@ -198,29 +252,34 @@
     if (!cache.count(s.script)) cache[s.script] = load(s.script);
     const Loaded& l = cache[s.script];
     bool any_normal = std::isnan(s.n.x);
+    // A "-" in the wanted vertex is a value the sample leaves open.
+    V want{s.p.x, s.p.y, s.p.z, s.n.x, s.n.y, s.n.z, s.u, s.v, 0, 0, !any_normal, true, false};
     EXPECT_TRUE(has_vertex(l, s.p, any_normal ? nullptr : &s.n, s.u, s.v))
-        << s.script << " at (" << s.p.x << ", " << s.p.y << ", " << s.p.z << ")";
+        << s.script << " lacks the vertex\n  " << describe(want) << "\n" << held_at(l, s.p);
   }
 }
 
 TEST(BuildingModels, ColoursOfTheTintedParts) {
   // Police station: the doors are black, the roof grey, the rest white.
   Loaded ps = load("scr_mod_police_station");
-  int black = 0;
-  for (const auto& v : ps.verts) {
-    bool door =
-        v.y >= 110 - kTol && v.y <= 115 + kTol && v.z <= 60 + kTol &&
-        ((v.x >= -75 - kTol && v.x <= -35 + kTol) || (v.x >= 25 - kTol && v.x <= 65 + kTol));
-    if (v.colour == 0) ++black;
-    if (v.z == 180 && std::fabs(v.x) < 220 && std::fabs(v.y) < 100) EXPECT_EQ(v.colour, 12632256);
-    EXPECT_TRUE(v.colour == 0 || v.colour == 12632256 || v.colour == 16777215);
-    if (v.colour == 0) EXPECT_TRUE(door) << v.x << " " << v.y << " " << v.z;
-  }
-  EXPECT_EQ(black, 2 * 6 * 3);
+  auto black = [](const V& v) { return v.colour == 0; };
+  auto door = [](const V& v) {
+    return v.y >= 110 - kTol && v.y <= 115 + kTol && v.z <= 60 + kTol &&
+           ((v.x >= -75 - kTol && v.x <= -35 + kTol) || (v.x >= 25 - kTol && v.x <= 65 + kTol));
+  };
+  EXPECT_TRUE(holds_for_all(ps.verts, [](const V& v) {
+    bool roof = v.z == 180 && std::fabs(v.x) < 220 && std::fabs(v.y) < 100;
+    return !roof || v.colour == 12632256;
+  }));
+  EXPECT_TRUE(holds_for_all(ps.verts, [&](const V& v) {
+    return black(v) || v.colour == 12632256 || v.colour == 16777215;
+  }));
+  EXPECT_TRUE(holds_for_all(ps.verts, [&](const V& v) { return !black(v) || door(v); }));
+  EXPECT_EQ(std::count_if(ps.verts.begin(), ps.verts.end(), black), 2 * 6 * 3);
   // Pyramid: the foot colour exactly where v is 0, but for the white lintel
   // and the inner jamb faces, which are the foot colour throughout.
   Loaded py = load("scr_mod_pyramid");
-  for (const auto& t : py.tris) {
+  auto foot_rule = [](const Tri& t) {
     bool lintel = true, inner_jamb = true;
     for (const auto& v : t) {
       lintel = lintel && std::fabs(v.x) <= 1.5 + kTol && v.y >= 8 - kTol && v.z >= 1 - kTol;
@@ -228,49 +287,50 @@
     }
     for (const auto& v : t) {
       int want = lintel ? 16777215 : (inner_jamb || v.v == 0) ? 10267320 : 16777215;
-      EXPECT_EQ(v.colour, want) << v.x << " " << v.y << " " << v.z;
-    }
-  }
+      if (v.colour != want) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(holds_for_all(py.tris, foot_rule));
   // Mansion: only the east wing's walls are green.
   Loaded ma = load("scr_mod_mansion");
-  int green = 0;
-  for (const auto& v : ma.verts)
-    if (v.colour == 4700296) {
-      ++green;
-      EXPECT_GE(v.x, 9 - kTol);
-      EXPECT_LT(v.nz, 0.01);
-    } else {
-      EXPECT_EQ(v.colour, 16777215);
-    }
-  EXPECT_EQ(green, 12 * 3);
+  auto green = [](const V& v) { return v.colour == 4700296; };
+  EXPECT_TRUE(holds_for_all(ma.verts, [&](const V& v) {
+    return green(v) || v.colour == 16777215;
+  }));
+  EXPECT_TRUE(holds_for_all(ma.verts, [&](const V& v) {
+    return !green(v) || (v.x >= 9 - kTol && v.nz < 0.01);
+  }));
+  EXPECT_EQ(std::count_if(ma.verts.begin(), ma.verts.end(), green), 12 * 3);
   // The overlays are black at half alpha.
   for (const char* s : {"scr_mod_pyramid_shadow", "scr_mod_pyramid_shadow_2"})
-    for (const auto& v : load(s).verts) {
-      EXPECT_EQ(v.colour, 0) << s;
-      EXPECT_EQ(v.alpha, 0.5) << s;
-    }
+    EXPECT_TRUE(holds_for_all(load(s).verts, [](const V& v) {
+      return v.colour == 0 && v.alpha == 0.5;
+    })) << s;
 }
 
 TEST(BuildingModels, OverlaysStayOffTheBodyAndCoverTheShadedLedges) {
   Loaded sh = load("scr_mod_pyramid_shadow");
-  for (const auto& v : sh.verts) {
-    // 0.01 or 0.1 above a ledge, never on it.
+  // 0.01 or 0.1 above a ledge, never on it.
+  EXPECT_TRUE(holds_for_all(sh.verts, [](const V& v) {
     double above = v.z - std::floor(v.z + kTol);
-    EXPECT_TRUE(near(above, 0.01) || near(above, 0.1)) << v.z;
-    EXPECT_LE(v.x, 8 + kTol);
-    EXPECT_LE(v.y, 8 + kTol);
-    EXPECT_TRUE(near(v.nx, 0) || near(v.ny, 0));  // each strip tilts about one axis
-    EXPECT_NEAR(v.nz, 0.9961, kTol);
-  }
-  // Strips lie along the -x and -y edges only: every vertex is near one of them.
-  for (const auto& t : sh.tris) {
+    return near(above, 0.01) || near(above, 0.1);
+  }));
+  EXPECT_TRUE(holds_for_all(sh.verts, [](const V& v) {
+    return v.x <= 8 + kTol && v.y <= 8 + kTol;
+  }));
+  // Each strip tilts about one axis.
+  EXPECT_TRUE(holds_for_all(sh.verts, [](const V& v) { return near(v.nx, 0) || near(v.ny, 0); }));
+  EXPECT_TRUE(holds_for_all(sh.verts, [](const V& v) { return near(v.nz, 0.9961); }));
+  // Strips lie along the -x and -y edges only: every triangle is near one of them.
+  EXPECT_TRUE(holds_for_all(sh.tris, [](const Tri& t) {
     double cx = (t[0].x + t[1].x + t[2].x) / 3, cy = (t[0].y + t[1].y + t[2].y) / 3;
     int n = static_cast<int>(std::lround(t[0].z - 0.01));
     double edge = n - 9;
-    EXPECT_TRUE(cx < edge + 1.01 || cy < edge + 1.01) << cx << " " << cy;
-  }
+    return cx < edge + 1.01 || cy < edge + 1.01;
+  }));
   Loaded d = load("scr_mod_pyramid_shadow_2");
-  for (const auto& v : d.verts) EXPECT_NEAR(v.nz, 1, kTol);
+  EXPECT_TRUE(holds_for_all(d.verts, [](const V& v) { return near(v.nz, 1); }));
 }
 
 // At every right angle the unturned overlay, moved by the drawer's offset,
@@ -326,8 +386,9 @@
   EXPECT_EQ(shared, 16);
   // The door never reaches the ground.
   for (const auto& l : {closed, opened})
-    for (const auto& v : l.verts)
-      if (v.y > 36.8) EXPECT_GE(v.z, 1.5 - kTol);
+    EXPECT_TRUE(holds_for_all(l.verts, [](const V& v) {
+      return !(v.y > 36.8) || v.z >= 1.5 - kTol;
+    })) << l.name;
 }
 
 TEST(BuildingModels, OpenFacesAreWhereTheyShouldBe) {
@@ -336,17 +397,15 @@
   // are vertical). The blade is drawn two-sided and is left out.
   for (const auto& m : kModels) {
     if (std::string(m.script) == "scr_mod_wind_mill_blade") continue;
-    for (const auto& t : load(m.script).tris) EXPECT_GT(face(t).z, -0.99) << m.script;
+    EXPECT_TRUE(holds_for_all(load(m.script).tris, [](const Tri& t) { return face(t).z > -0.99; }))
+        << m.script;
   }
   // Texture coordinates that must not repeat stay inside the image.
   for (const char* s : {"scr_mod_asian_building", "scr_mod_barn", "scr_mod_mansion",
                         "scr_mod_small_shed", "scr_mod_wind_mill", "scr_mod_sky_scraper"})
-    for (const auto& v : load(s).verts) {
-      EXPECT_GE(v.u, 0) << s;
-      EXPECT_LE(v.u, 1) << s;
-      EXPECT_GE(v.v, 0) << s;
-      EXPECT_LE(v.v, 1) << s;
-    }
+    EXPECT_TRUE(holds_for_all(load(s).verts, [](const V& v) {
+      return v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1;
+    })) << s;
   // The barn's front gable is open above z 148.5; its back gable is whole.
   Loaded barn = load("scr_mod_barn");
   double front_top = 0, back_top = 0;
